The usage text of dvcamsim appears only when the arguments are refused, so it always follows an error message, goes to standard error and ends with status 2. Someone who just wants to read or page through it has no proper way to ask. The text also lists options such as `--realtime`, `--no-broadcast`, `--drop-every` and `--unplug-after` without saying what they do.

Please let `dvcamsim --help`, as the only argument, print the usage to standard output and end with status 0. The usage should explain every option it lists, the "ready" line, when the program ends, and its exit statuses. Refused arguments must still give the error first, on standard error, with status 2.

The usage text sits inside the branch that `main` takes when `dvcamsim::parseOptions` returns false. That branch makes one `std::fprintf` call to `stderr` whose first line is the parse error, and it returns 2. There is no other way to reach the text, so reading it means provoking an error. A pipe into a pager stays empty unless standard error is redirected, and a script that probes the program sees a failure.

The content is thin as well. The synopsis names `--socket`, `--tape`, `--record`, `--realtime`, `--no-broadcast`, `--at-end`, the drop options, `--unplug-after` and `--log`, but the explanations start with `--worn`. A reader has to open the simulator's header to learn that `--no-broadcast` means transmitting only on a connection made through the output plug. The same header says that the program serves until SIGTERM, SIGINT, the end of stdin or an idle time-out, which matters to anyone who starts it by hand with standard input closed.

I want one text for both uses, because two copies of a usage this long would drift apart. The existing branch can serve both: a `help` flag is computed first, the branch is taken when `help` is set or parsing fails, and the stream and the status follow from the flag. Moving the text into its own function would also work, but it would shift every line of it for no gain in behaviour, since `main` is the one user. Recognising the word inside `parseOptions` does not fit well either, because its result only says whether parsing succeeded, and a help request is neither a success nor an error.

The flag is set only when `argc` is 2 and `argv[1]` is exactly `--help`. Searching the whole command line would be wrong, because after `--log` or `--damage-line` the same word may be that option's value. With the strict test, a command line such as `--socket s --tape t.dv --log --help` reaches the parser exactly as it does now. A lone `--help` names neither a socket nor a tape, so the parser probably refuses it today, and no working call should change its meaning.

Take `dvcamsim --help`. Under the present lines `argv` goes straight to the parser, and if that refuses it, as I expect, standard error gets `dvcamsim: ` with the message and then the usage, and the status is 2. Under the new lines `help` is true, the short-circuit skips the parser, no error line is printed, the usage goes to `stdout` and the status is 0. For a refused command line, `help` is false, so the line `dvcamsim: ` with the message still comes first on `stderr`, followed by the usage, and the status is still 2.

Once the error line has its own `std::fprintf`, the rest of the text contains no conversion, so `std::fputs` is the right call. The rule about doubling a percent sign then no longer holds, and its comment goes away with it. The comment above `main` says the status is otherwise whatever the run returns, so it needs a sentence on the help case. No explicit flush is needed on the help path, because returning from `main` flushes standard output. That differs from the `ready` line, which has to leave the buffer while the program keeps running.

The new explanations follow the option comments in the simulator's header. The wording for `--drop-every` and `--drop-rate` is partly inferred from its `data_packets_dropped` counter, so I still have to check it against the streaming code. A test should pin down that a lone `--help` gives status 0, a usage on standard output and nothing on standard error. A second one should check that a refused option gives status 2, nothing on standard output and a first line on standard error that begins with `dvcamsim: `. Neither should compare the whole text, which will keep growing with the options.

@@ -7,25 +7,41 @@
 // Parsing fills the options, the simulator is built from them, started, and then run until it
 // returns. Parsing and starting share one error string, and each failure prints it to standard
 // error and ends the program before the next step. Status 2 means the arguments were refused, 1
-// that the start failed; otherwise the status is whatever the run returns.
+// that the start failed; otherwise the status is whatever the run returns. None of this happens
+// when --help is the only argument: the usage then goes to standard output and the status is 0.
 int main(int argc, char **argv)
 {
     dvcamsim::Options options;
     std::string error;
-    if (!dvcamsim::parseOptions(argc, argv, options, error)) {
-        // The whole text is one format string whose only conversion is the %s for the parse error,
-        // so a literal percent sign added to the usage must be written as two.
-        std::fprintf(stderr,
-            "dvcamsim: %s\n"
+    // Only a lone --help counts: behind another option the word may be that option's value, such
+    // as a file name.
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    if (help || !dvcamsim::parseOptions(argc, argv, options, error)) {
+        if (!help) {
+            std::fprintf(stderr, "dvcamsim: %s\n", error.c_str());
+        }
+        std::fputs(
             "usage: dvcamsim --socket PATH --tape TAPE.dv [--record OUT.dv] [--realtime] [--no-broadcast]\n"
             "                [--at-end] [--absent] [--replug-after MS]\n"
             "                [--drop-every N | --drop-rate P --seed S] [--unplug-after FRAMES] [--log FILE]\n"
             "                [--damage FILE] [--damage-line LINE]... [--worn SEED,RATE[,STUCK]]\n"
             "                [--deck | --wind-speed X] [--abst] [--camcorder ITEMS]...\n"
+            "       dvcamsim --help\n"
             "the options without --camcorder are camcorder 1's; each --camcorder adds one more\n"
             "(2, 3, ...), ITEMS being comma-separated:\n"
             "  tape=FILE (required), record=FILE, log=FILE, no-broadcast, at-end, absent,\n"
             "  unplug-after=FRAMES, replug-after=MS, worn=SEED/RATE[/STUCK], deck, wind-speed=X, abst\n"
+            "--help (as the only argument): prints this text to standard output\n"
+            "--socket PATH: the Unix socket that the clients of the bus connect to\n"
+            "--tape TAPE.dv: the DV file that is the camcorder's tape\n"
+            "--record OUT.dv: what the camcorder records of the clients' transmissions\n"
+            "--log FILE: the camcorder's log; camcorder 1's also tells about the bus\n"
+            "--realtime: streams in real time and counts the bus cycles missed (missed_cycles)\n"
+            "--no-broadcast: transmits only on a connection made through the output plug\n"
+            "--at-end: the tape stands wound to its end at the start\n"
+            "--drop-every N: every Nth data packet is lost; --drop-rate P: each data packet is\n"
+            "lost with the chance P, drawn at random from the seed S\n"
+            "--unplug-after FRAMES: leaves the bus once after streaming that many frames\n"
             "--worn: a worn tape: each play of a frame is damaged anew (RATE: the chance a\n"
             "pass damages a frame, STUCK: the share of frames damaged on every pass)\n"
             "--deck: forward, rewind and the shuttle move the tape at 20 times play speed by\n"
@@ -44,9 +60,13 @@
             "  frame F[-L] timecode set HH:MM:SS:FF\n"
             "  frame F recdate jump [+|-]N[s|m|h|d]   recording date/time moved from frame F on\n"
             "  frame F[-L] recdate shift [+|-]N[s|m|h|d]\n"
-            "  frame F[-L] recdate set YYYY-MM-DD HH:MM:SS\n",
-            error.c_str());
-        return 2;
+            "  frame F[-L] recdate set YYYY-MM-DD HH:MM:SS\n"
+            "once started, dvcamsim prints \"ready\" and serves until SIGTERM, SIGINT, the end of\n"
+            "standard input or an idle time-out\n"
+            "exit status: 2 when the arguments are refused, 1 when the start fails, 0 after\n"
+            "--help, otherwise the result of the run\n",
+            help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     dvcamsim::Simulator simulator(options);
     if (!simulator.start(error)) {
